Bayer frames leave kavoconvert with the sensor's raw colour balance. RGB, BGRx and 8-bit Bayer output all carry whatever cast the sensor and the light produce, and the element offers no way to correct it. Correcting it downstream works on samples already cut to 8 bits, which loses precision for 10-bit and deeper cameras.

Please add `red-gain`, `green-gain` and `blue-gain` properties, each from 0 to 8 with a default of 1, that scale the matching samples of Bayer frames. They should be changeable while playing, and results too bright should clip to white. Grey frames and default settings must give the same output as today.

The element turns Bayer frames into RGB, BGRx or 8-bit Bayer, and in all three cases `write_frame` uses the samples exactly as the sensor delivers them. For RGB and BGRx it hands `demosaic8` either the input plane itself or a plane filled by `unpack_line8`. For 8-bit Bayer it runs `unpack_line8` straight into the output lines. No step weighs one colour against another, so any cast from the sensor's filters and the light goes straight into the picture.

White balance belongs here because this element sees both the colour pattern and the full sample depth. `unpack_line8` keeps only the top 8 bits of a sample, so an element further down that multiplies the result can only spread out the levels that survived. If the gain comes before the reduction to 8 bits, the lower bits of a 10-bit or 12-bit sample still count.

An example shows the difference. A 12-bit red sample of 0x128 becomes 0x12 today, which is 18. Doubling that downstream gives 36. `unpack_line16` scales the same sample to 0x1280, which is 4736. Doubled, that is 9472, and its top 8 bits are 37. One step is small, but across a dark gradient a gain applied after the cut leaves gaps between levels, while a gain applied before it fills them in.

I therefore send balanced lines through `unpack_line16`, multiply each sample, and cut to 8 bits at the end. The alternative is a 256-entry table applied after `unpack_line8`. It would be simple and quick, but it gives up the very precision that makes this the right place for the work. Scaling the RGB output after `demosaic8` has the same flaw, and it would do nothing for the 8-bit Bayer output, which never reaches the demosaic.

Which gain a sample takes depends on its position in the 2x2 pattern. The `cfa` enum names the first two samples of the first two lines, so `rggb` means red and green on even lines, then green and blue on odd lines. Within one line there are just two gains, for even and odd positions. I look that pair up once per line, and the inner loop only chooses between them.

Take an `rggb` frame of 8-bit samples that are all 100, with `red-gain` at 1.5 and `blue-gain` at 2. Today the 8-bit Bayer output is 100 everywhere. With the gains, the first line reads 150, 100, 150, 100 and the second reads 100, 200, 100, 200. The samples keep their places, so the pattern named in the caps stays right and a later demosaic sees balanced colours.

I do the arithmetic in fixed point, with 4096 standing for 1.0. The largest 16-bit sample, 65535, times the largest gain, 8 or 32768 in fixed point, is 2147450880, which fits an unsigned 32-bit integer. That is why the upper limit of the properties and the fixed-point scale are tied together, and a comment has to say so. Fractional steps finer than 1/8192 would need 64-bit products for no visible benefit.

Values past full range have to be clamped before the cut to 8 bits. A 12-bit sample of 0xF00 scales to 61440, and with a gain of 1.5 it reaches 92160. Without a clamp the cast to `uint8_t` would wrap and turn a highlight dark. With the clamp it comes out as 255. A gain below 1 has the opposite effect on a saturated sample and pulls it under white. That follows from what the user asked for, so I leave it alone.

The defaults must not change any output, and they should not cost anything either. When all three gains equal 4096 after rounding, each line still goes through `unpack_line8`, and 8-bit input to RGB still reaches `demosaic8` without a copy into `st.plane`. With a gain set, 8-bit input does need that plane, because the input buffer is not ours to scale in place. The condition around the plane therefore gains a second reason to be true.

Grey needs care because it shares its loop with 8-bit Bayer. Grey frames carry `cfa::none`, so I only balance when the pattern is something else. GRAY8 then comes out the same whatever the gains are, and the GRAY16_LE branch does not use the balanced path at all. The comment over the shared loop says that a Bayer line is only reduced to 8 bits. That stops being true, so it has to mention the gains.

Threading decides where the values live. `convert_state` is documented as belonging to the streaming thread, while an application sets properties from any thread. I keep the gains in the instance beside the `state` pointer, guarded by the object lock. They are plain doubles, so they need no constructor, but GObject hands out zeroed memory and a gain of zero would black out the picture. `gst_kavoconvert_init` must therefore set them to their defaults.

`write_frame` copies the gains once at its start, under the lock, and uses that copy for the whole frame. A change made while a frame is being converted takes effect on the next one, so no picture is split between two balances. Setting two properties in one call still stores them one after the other, so a frame can fall in between and see only the first. A single combined property would avoid that, but it is awkward to type in a pipeline description, and one frame of a slightly mixed balance is harmless.

The 16-bit line buffer follows the example of `plane`: it stays allocated between frames and `gst_virtual_func_stop` releases it. Output sizes and caps do not depend on the gains, so negotiation has nothing new to do. One thing to confirm is that equal caps on both sides do not put the base class into passthrough, since 8-bit Bayer into 8-bit Bayer must still reach `write_frame` for the gains to apply.

Tests should pin down the 100-valued `rggb` frame above and its counterpart for each of the other three patterns, because swapping red and blue is the easiest mistake here. They should also cover the 0x128 sample giving 37 at a gain of 2, the 0xF00 sample clipping to 255 at 1.5, and a grey frame that ignores the gains. Two more are worth having: unchanged bytes with the default properties for packed and 8-bit input, and a gain changed between two buffers that shows up in the second.

@@ -8,6 +8,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// The largest gain the properties take. balance_sample relies on it to stay within 32 bits.
+constexpr double max_gain = 8.0;
+
+// What the red-gain, green-gain and blue-gain properties hold: the factors for the samples of each
+// colour of a Bayer frame. 1.0 leaves a colour as the camera delivers it.
+struct colour_gains {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
 
 // What set_caps chose. Set and read on the streaming thread only, which
 // GstBaseTransform serialises.
@@ -32,9 +44,10 @@
     GstVideoInfo out_info{}; // x-raw outputs
     size_t bayer8_stride =
         0; // 8-bit Bayer output: lines of 4-byte multiples, as bayer2rgb reads them
-    // Kept between frames so that resize allocates again only when a frame outgrows it; stop
-    // releases it.
-    std::vector<uint8_t> plane; // unpacked 8-bit Bayer frame before demosaicing
+    // Both are kept between frames so that resize allocates again only when a frame outgrows them;
+    // stop releases them.
+    std::vector<uint8_t> plane;    // unpacked 8-bit Bayer frame before demosaicing
+    std::vector<uint16_t> samples; // one Bayer line in 16 bits, before the gains
 };
 
 } // namespace
@@ -44,6 +57,9 @@
     // Owned. GObject allocates the instance as plain memory and runs no C++ constructors, so the
     // C++ members live behind a pointer that init creates and finalize deletes.
     convert_state* state;
+    // Guarded by the object lock, as the application may set the properties from any thread. Plain
+    // values, which init sets to their defaults.
+    colour_gains gains;
 };
 
 struct GstKavoConvertClass {
@@ -196,6 +212,60 @@
     size_t stride = 0;
 };
 
+// 1.0 in fixed point. The largest product, 65535 * max_gain * gain_one, is just below 2^31.
+constexpr uint32_t gain_one = 4096;
+
+// The gains of the properties in fixed point.
+struct fixed_gains {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The gains as they are now. Taken once per frame, so that a change never splits a picture.
+fixed_gains current_gains(GstBaseTransform* trans)
+{
+    GstKavoConvert* self = self_of(trans);
+    GST_OBJECT_LOCK(self);
+    const colour_gains gains = self->gains;
+    GST_OBJECT_UNLOCK(self);
+    const auto fixed = [](double gain) {
+        return static_cast<uint32_t>(std::lround(gain * gain_one));
+    };
+    return {fixed(gains.red), fixed(gains.green), fixed(gains.blue)};
+}
+
+// The gains of one Bayer line, whose samples alternate between two colours.
+struct line_gains {
+    uint32_t even;
+    uint32_t odd;
+};
+
+line_gains gains_of_line(raw_image::cfa pattern, const fixed_gains& g, size_t y)
+{
+    const bool first = y % 2 == 0;
+    switch (pattern) {
+    case raw_image::cfa::rggb:
+        return first ? line_gains{g.red, g.green} : line_gains{g.green, g.blue};
+    case raw_image::cfa::grbg:
+        return first ? line_gains{g.green, g.red} : line_gains{g.blue, g.green};
+    case raw_image::cfa::gbrg:
+        return first ? line_gains{g.green, g.blue} : line_gains{g.red, g.green};
+    case raw_image::cfa::bggr:
+        return first ? line_gains{g.blue, g.green} : line_gains{g.green, g.red};
+    case raw_image::cfa::none:
+        break;
+    }
+    return {gain_one, gain_one};
+}
+
+// A 16-bit sample times its gain, clipped to white and reduced to its top 8 bits.
+uint8_t balance_sample(uint16_t sample, uint32_t gain)
+{
+    const uint32_t scaled = sample * gain / gain_one;
+    return static_cast<uint8_t>(std::min<uint32_t>(scaled, 0xFFFF) >> 8);
+}
+
 // Picks the conversion by conv.out and writes line by line. It checks no bounds itself: the caller
 // must have passed the input through check_frame and provide an output with room for every line at
 // the given stride.
@@ -207,17 +277,37 @@
     const auto h = static_cast<size_t>(conv.height);
     const auto line_in = [&](size_t y) { return in.data + y * in.stride; };
     const auto line_out = [&](size_t y) { return out.data + y * out.stride; };
+    const fixed_gains gains = current_gains(trans);
+    // Grey has no colours to balance, and gains of 1.0 change nothing.
+    const bool balance =
+        conv.in.cfa != raw_image::cfa::none &&
+        (gains.red != gain_one || gains.green != gain_one || gains.blue != gain_one);
+    if (balance) {
+        st.samples.resize(w);
+    }
+    // One line in 8 bits. The gains work on 16 bits, so that the low bits of deep samples count.
+    const auto write_line8 = [&](size_t y, uint8_t* dst) {
+        if (!balance) {
+            raw_image::unpack_line8(conv.in.layout, line_in(y), conv.width, dst);
+            return;
+        }
+        raw_image::unpack_line16(conv.in.layout, line_in(y), conv.width, st.samples.data());
+        const line_gains line = gains_of_line(conv.in.cfa, gains, y);
+        for (size_t x = 0; x < w; ++x) {
+            dst[x] = balance_sample(st.samples[x], x % 2 == 0 ? line.even : line.odd);
+        }
+    };
     using kavo_convert::output;
     switch (conv.out) {
     case output::rgb:
     case output::bgrx: {
         const uint8_t* plane = in.data;
         size_t plane_stride = in.stride;
-        if (conv.in.layout.pack != raw_image::packing::u8) {
+        // 8-bit input is demosaiced where it lies, unless the gains need a copy to write to.
+        if (balance || conv.in.layout.pack != raw_image::packing::u8) {
             st.plane.resize(w * h);
             for (size_t y = 0; y < h; ++y) {
-                raw_image::unpack_line8(conv.in.layout, line_in(y), conv.width,
-                                        st.plane.data() + y * w);
+                write_line8(y, st.plane.data() + y * w);
             }
             plane = st.plane.data();
             plane_stride = w;
@@ -229,10 +319,10 @@
     }
     case output::gray8:
     case output::bayer8:
-        // Grey and Bayer share this loop because a Bayer line is only reduced to 8 bits; its
-        // samples keep their places, and so the pattern.
+        // Grey and Bayer share this loop because a Bayer line is only scaled by its gains and
+        // reduced to 8 bits; its samples keep their places, and so the pattern.
         for (size_t y = 0; y < h; ++y) {
-            raw_image::unpack_line8(conv.in.layout, line_in(y), conv.width, line_out(y));
+            write_line8(y, line_out(y));
         }
         break;
     case output::gray16:
@@ -337,10 +427,54 @@
     st.configured = false;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(st.plane);
+    std::vector<uint16_t>().swap(st.samples);
     return TRUE;
 }
 
 } // namespace
+
+enum { PROP_0, PROP_RED_GAIN, PROP_GREEN_GAIN, PROP_BLUE_GAIN };
+
+// Where the value of a property lives; null for an id this element does not have.
+static double* gst_kavoconvert_gain(GstKavoConvert* self, guint prop_id)
+{
+    switch (prop_id) {
+    case PROP_RED_GAIN:
+        return &self->gains.red;
+    case PROP_GREEN_GAIN:
+        return &self->gains.green;
+    case PROP_BLUE_GAIN:
+        return &self->gains.blue;
+    default:
+        return nullptr;
+    }
+}
+
+static void gst_kavoconvert_set_property(GObject* object, guint prop_id, const GValue* value,
+                                         GParamSpec* pspec)
+{
+    double* gain = gst_kavoconvert_gain(reinterpret_cast<GstKavoConvert*>(object), prop_id);
+    if (!gain) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    *gain = g_value_get_double(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+static void gst_kavoconvert_get_property(GObject* object, guint prop_id, GValue* value,
+                                         GParamSpec* pspec)
+{
+    const double* gain = gst_kavoconvert_gain(reinterpret_cast<GstKavoConvert*>(object), prop_id);
+    if (!gain) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_double(value, *gain);
+    GST_OBJECT_UNLOCK(object);
+}
 
 static void gst_kavoconvert_finalize(GObject* object)
 {
@@ -355,6 +489,23 @@
 {
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->finalize = gst_kavoconvert_finalize;
+    object_class->set_property = gst_kavoconvert_set_property;
+    object_class->get_property = gst_kavoconvert_get_property;
+    // The strings must be literals, as G_PARAM_STATIC_STRINGS keeps them without a copy.
+    const auto install_gain = [object_class](guint id, const char* name, const char* nick,
+                                             const char* blurb) {
+        g_object_class_install_property(
+            object_class, id,
+            g_param_spec_double(name, nick, blurb, 0.0, max_gain, 1.0,
+                                static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                                         G_PARAM_STATIC_STRINGS |
+                                                         GST_PARAM_MUTABLE_PLAYING)));
+    };
+    install_gain(PROP_RED_GAIN, "red-gain", "Red gain", "Factor for red samples of Bayer frames");
+    install_gain(PROP_GREEN_GAIN, "green-gain", "Green gain",
+                 "Factor for green samples of Bayer frames");
+    install_gain(PROP_BLUE_GAIN, "blue-gain", "Blue gain",
+                 "Factor for blue samples of Bayer frames");
 
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstCaps* sink_caps = kavo_convert::sink_template_caps();
@@ -389,6 +540,7 @@
 static void gst_kavoconvert_init(GstKavoConvert* self)
 {
     self->state = new convert_state();
+    self->gains = colour_gains{};
     // Lets the base class skip frames that would arrive too late, before any conversion work.
     gst_base_transform_set_qos_enabled(GST_BASE_TRANSFORM(self), TRUE);
 }
